Win32Direct3D::CreateDevice gives up when Direct3D cannot make the requested number of back buffers, although Direct3D reports a smaller number that it can make and accepts the same parameters on a second attempt. In that case we want a device with the smaller number. The caller should get the successful result, and its parameters should show the count in use. Other failures should be reported as they are today.

CreateDevice converts the caller's PresentParameters to a D3DPRESENT_PARAMETERS, calls the COM method once and copies the struct back, whether or not the call succeeded. Direct3D 9 documents a particular behaviour for BackBufferCount. If the runtime cannot create that many back buffers, it fails the call and stores the number it could create in the struct, so that a second call with the same struct can work. The present code passes the lowered count back to the caller but also passes on the failure and sets *device to null. A machine that could run with fewer buffers therefore gets no device from this call.

I want to make the second call inside the adapter. The rule belongs to the native struct, and the adapter still holds that struct exactly as the runtime left it. Leaving the retry to callers would make them compare the count before and after the call, which is a Direct3D detail that the port can hide. Counting down from the requested number in a loop would ignore the number the runtime has already supplied, and it would repeat failures that have nothing to do with back buffers. A small file-local helper that returns an HRESULT keeps the decision in one place, and CreateDevice can go on converting the parameters and wrapping the device as it does now.

Take a request with BackBufferCount 3 where the runtime can make only 2. Today there is one native call, it fails, *device is null, and the caller finds 2 in its parameters beside the failure code. With the change, the helper sees that 2 is above zero and below 3, so it calls again with the same struct. If that call succeeds, the caller gets a Win32Device, a successful result and a BackBufferCount of 2. Now take a request for 1 that fails with DeviceLost and leaves the count at 1. Since 1 is not below 1, there is no second call and the caller receives DeviceLost as before.

Zero needs care on both sides. A requested count of 0 is treated by Direct3D as 1, so the runtime may raise it, and a raised count must not trigger a retry. A count lowered to 0 means that no back buffer could be made, so a retry has no basis. I also stop after one extra call: if it fails too, the caller gets its result and the parameters as that call left them. The comment at the top says that the methods call the COM method, so it should mention this exception.

Win32Direct3D takes an IDirect3D9 pointer, so a test can probably pass it a fake that counts calls. It should pin down two calls and a final count of 2 for the first example, and a single call when the first attempt succeeds, when the count is unchanged and when it drops to 0. It should also check that a failing second call leaves *device null and returns the second failure code.

@@ -2,8 +2,9 @@
  * Adapts Direct3D 9 to the port. The module loads d3d9.dll on demand, resolves Direct3DCreate9 and
  * wraps the returned interface in Win32Direct3D. Its methods translate formats, device types and
  * window handles to native values, call the COM method, and translate results and out structures
- * back. Calls must go LoadLibrary, then GetProcAddress, then Direct3DCreate9, and each step fails
- * if the one before did not succeed.
+ * back. CreateDevice alone may call its COM method twice, to accept a smaller back buffer count
+ * that Direct3D offers. Calls must go LoadLibrary, then GetProcAddress, then Direct3DCreate9, and
+ * each step fails if the one before did not succeed.
  */
 #include "platform/win32/win32_d3d.h"
 //
@@ -117,16 +118,36 @@
   return FromNative(result);
 }
 
+namespace {
+
+// When Direct3D cannot make the requested number of back buffers, it fails and writes the number it
+// can make into parameters, so that the same struct works on a second call. That call is made here,
+// once. A count of zero, or one not below the request, is no such offer, and the failure stands.
+HRESULT CreateNativeDevice(IDirect3D9* direct3d, uint32_t adapter, D3DDEVTYPE type,
+                           HWND focusWindow, uint32_t behaviorFlags,
+                           D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
+  const UINT requested = parameters->BackBufferCount;
+  const HRESULT result =
+      direct3d->CreateDevice(adapter, type, focusWindow, behaviorFlags, parameters, device);
+  const UINT offered = parameters->BackBufferCount;
+  if (SUCCEEDED(result) || offered == 0 || offered >= requested) {
+    return result;
+  }
+  return direct3d->CreateDevice(adapter, type, focusWindow, behaviorFlags, parameters, device);
+}
+
+}  // namespace
+
 D3dResult Win32Direct3D::CreateDevice(uint32_t adapter, DevType type, Hwnd focusWindow,
                                       uint32_t behaviorFlags, PresentParameters* parameters,
                                       Device** device) {
-  // parameters is written back even when creation fails. device is null on failure, and also when
-  // Direct3D reports success but returns no device.
+  // parameters is written back even when creation fails, as the last attempt left it. device is
+  // null on failure, and also when Direct3D reports success but returns no device.
   D3DPRESENT_PARAMETERS native = ToNative(*parameters);
   IDirect3DDevice9* created = nullptr;
   const HRESULT result =
-      this->native()->CreateDevice(adapter, static_cast<D3DDEVTYPE>(type),
-                                   win32::ToNative(focusWindow), behaviorFlags, &native, &created);
+      CreateNativeDevice(this->native(), adapter, static_cast<D3DDEVTYPE>(type),
+                         win32::ToNative(focusWindow), behaviorFlags, &native, &created);
   // Direct3D writes back what it chose (a default format or count).
   *parameters = FromNative(native);
   *device = SUCCEEDED(result) && created != nullptr ? new Win32Device(created) : nullptr;
